The file cache limits only how many bytes it keeps, so tiny or empty files can pile up in it almost without end, each with its own bookkeeping. Cap the number of kept files at 4096 as well, dropping the least recently used first. The byte limit should behave as it does today.

MakeRoom looks at a single measure. It returns as soon as cache.bytes is at or below kFileCacheBytes, which is 8 MiB, and otherwise forgets files in lastUse order until three quarters of that remain. As far as I can tell, cache.bytes sums only file contents, so the map node, the strings and the rest of each CachedFile go uncounted. A folder full of very small files can therefore add entry after entry without ever reaching the limit, and empty files never move it at all.

I want a second limit, on cache.files.size(). The alternative is to charge a fixed overhead per entry to cache.bytes, but CachedFileUse reports bytes to its callers, and that figure should probably keep meaning file contents. I choose 4096 files, which is 8 MiB divided by 2 KiB, so the count takes effect first only when the average kept file is smaller than 2 KiB. The constant can stay in this file, because no caller needs it.

Each limit should free a quarter of its own room only when that limit is the one exceeded. If both were always lowered, a byte overflow with 3500 files would also push the count down to 3072, and that would change today's byte eviction for no reason. Freeing a quarter of the count also keeps the present benefit that the sort does not run for each new file. The file just added has the newest lastUse, so it survives a count eviction.

Take 5000 files of 100 bytes, with MakeRoom run after each one is added, as it probably is. Today cache.bytes ends at 500,000 and all 5000 stay. With the count limit, the 4097th file brings the cache down to 3072, and 3975 are kept at the end. With files of 256 KiB, the 33rd exceeds 8 MiB and eviction stops at 24 files, both today and afterwards. A test should pin down that CachedFileUse().files never exceeds 4096 when many tiny files are read, and that the most recently used ones are still kept. The visible cost is that a small file dropped this way is read from the disk again the next time it is needed.

@@ -23,6 +23,10 @@
 constexpr Nanoseconds kModifiedAge = 3'000'000'000;
 constexpr Nanoseconds kChangedAge = 100'000'000;
 
+// At most this many files are kept, however small: kFileCacheBytes counts only
+// their contents, not what the cache itself needs for each of them.
+constexpr std::size_t kMaxKeptFiles = 4096;
+
 Nanoseconds ToNanoseconds(const timespec& time)
 {
     return Nanoseconds { time.tv_sec } * 1'000'000'000 + time.tv_nsec;
@@ -76,12 +80,17 @@
     cache.files.erase(file);
 }
 
-// Forgets the files used longest ago until a quarter of the room is free, so
-// that files read one after another do not each search for the oldest.
+// When there are too many bytes or too many files, forgets the files used
+// longest ago until a quarter of the room that ran out is free, so that files
+// read one after another do not each search for the oldest.
 void MakeRoom(Cache& cache)
 {
-    if (cache.bytes <= kFileCacheBytes)
+    const bool tooManyBytes = cache.bytes > kFileCacheBytes;
+    const bool tooManyFiles = cache.files.size() > kMaxKeptFiles;
+    if (!tooManyBytes && !tooManyFiles)
         return;
+    const std::size_t bytesToKeep = tooManyBytes ? kFileCacheBytes / 4 * 3 : kFileCacheBytes;
+    const std::size_t filesToKeep = tooManyFiles ? kMaxKeptFiles / 4 * 3 : kMaxKeptFiles;
     std::vector<CachedFiles::iterator> byUse;
     byUse.reserve(cache.files.size());
     for (auto file = cache.files.begin(); file != cache.files.end(); ++file)
@@ -89,7 +98,7 @@
     std::sort(byUse.begin(), byUse.end(),
         [](CachedFiles::iterator a, CachedFiles::iterator b) { return a->second.lastUse < b->second.lastUse; });
     for (CachedFiles::iterator file : byUse) {
-        if (cache.bytes <= kFileCacheBytes / 4 * 3)
+        if (cache.bytes <= bytesToKeep && cache.files.size() <= filesToKeep)
             break;
         Forget(cache, file);
     }
